The step tests leave parts of the documented behaviour unchecked. Most wait rows run with one epoch value, although the epoch should matter only for a resend in the code wait. No accepted page PDF ever replaces a saved one, a start with a login capsule is not covered, and an outcome that swapped the given phase for an empty done would pass. Please cover these, along with failure codes, forms and references at their limits, a repeated security question, and further task ends. The existing expectations must stay, and the program must not change.

The step functions decide how a portal fill goes on, and their declarations promise more than these tests pin down. The weak spots share one pattern: a table or a hand-built value fixes an input that the function could wrongly depend on, so a wrong dependency would pass. I want to close those spots in the tests alone, and I take every new expectation from the declared contracts or from the behaviour that the current checks already establish.

The clearest case is the wait table. Each row carries `bool epoch`, and the loop calls `wait_answer_action` once per row with that value. The contract says that a known passcode epoch matters only in the code wait, where a resend without one is dropped. The table tries both values only for that resend. The choice in the other rows is arbitrary: a code in the login wait is tried with `true`, and a cancel in the same wait with `false`.

Take the row for `FillWait::login` and `Kind::relogin`. At present it makes one call with `false` and expects `W::relogin`. An implementation that dropped the relogin when an epoch is known would still pass. With the new loop the same row makes two calls, with `false` and with `true`, and expects `W::relogin` from both, so that mistake fails with the epoch printed at the end of the message.

I could keep the column and simply try the opposite value too, with an exception for the resend written into the loop. That would hide the one interesting rule in a condition and leave 23 values in the table that mean nothing. I prefer to make the epoch an optional last field that is empty by default. The two resend rows in the code wait then name their value, and the other 23 rows say by omission that it must not matter. The 25 rows lead to 48 calls, and every call the table makes today is among them.

The field has to move behind `expected` for the default to be usable in an aggregate, which is why all the rows change shape. Their waits, answers and expected actions stay as they are. The comment above the test gains a sentence about the two values, and the comment on the failure message has to mention the epoch.

For a code need, the security question is checked only without an epoch and without a retry. The contract offers a resend exactly when an epoch is known and makes no exception for questions. One more need with epoch 4 and `retry` set should therefore give a phase that keeps the question text and has both flags true.

The existing task start check uses an issued task with a preparation and expects no login capsule. A second test takes the opposite: no preparation, but a login capsule, so neither can be lost or stand in for the other. It also puts a local input under `login:user`, the reference that the released login uses. `RuntimeSecrets::to_json` leaves out a base entry whose key a pair names, so the joined object must hold `rep` and not `typed`. That joined object is the value of "secrets" that the runtime is sent, which makes it worth comparing whole. The same test keeps the browser hidden and still expects the page PDF path, because the path depends only on whether one was chosen.

The page PDF test is named for replacing the saved report, yet after the first accepted report of 3 pages it goes on to replies that must be ignored. An implementation that kept the first report for good would pass. I add an accepted report of 5 pages, this time from a reply whose `ok` is true, and then one of 4 pages in the array form that the reader also accepts. The saved value must become 5 and then 4, which also shows that a smaller count is not refused.

The ignored replies gain reports that are nearly right: an extra key, a count given as text, a negative count, a count beyond 32 bits, and an array of three values. For the large count I use 4294967298 and not 4294967296. Cut to 32 bits, the latter would be 0, and a report without pages is already ignored, so the test could pass for the wrong reason. The former would become 2, and a saved value of 2 pages would show the mistake at once.

Failed tasks need a table of their own. The failure phase takes a code only when it is a known name, a form only together with such a code and only in a narrow pattern, and references only when they are safe texts. The new rows cover a full record, an unknown code, a code in capitals, a form with a space, and references that are unsafe or not text. Two rows sit on the limits: a form of 64 characters and a reference of 256 bytes are kept, while 65 and 257 are dropped and the code stays.

Those rows run with `creating` set, the stage `after_code` and a receipt of their own, so the table also shows that these three come from the context. I leave `wait_expired` out, because it might affect the reason for the failure, and nothing I rely on settles that.

In the outcome test every row passes `phase::Done{}`, and the finished rows compare against `phase::Done{}`. If the function ignored its argument and returned a newly built empty done, these checks would still succeed. I pass a done phase with a readback, a date and a receipt instead and compare with that same value. For the row of a fill that completed, the present check expects an empty done, while the new one expects the matched readback of 1 field and `rcpt-1` to come back. This is strictly sharper, because nothing that fails today could start to pass.

Three more outcome rows cover neighbours of the rejected login and the completed creation. A `login_locked` code and a `login_rejected` flag that is false must both finish, even though a login was released. A creation that was cancelled must finish too, although the next fill was asked for, since only a completed creation leads there. A short separate test sends two rejections through one context and expects the fingerprint to go from 7 to 8. `RunContext` is kept for all cycles of a run, so a second rejected login has to take the place of the first.

No helper or include is needed, because everything used is already available to the file. A failed check in the loops still names its row, and the new tables follow the same habit. The point to watch in review is that each new expectation rests on a stated rule and not on a guess about the implementation. Where I had only a guess, I left the case out.

@@ -34,55 +34,61 @@
 
 // Each wait is paired with the five answer kinds and with a closed channel. A resend in the code
 // wait has two rows, because there the epoch decides: with one it is sent on, without one the wait
-// simply continues.
+// simply continues. Every other row is checked both with and without an epoch, because the epoch
+// must not change it.
 TEST(WaitAnswerAction, EveryWaitAndAnswer) {
   // nullopt is the channel closed.
   struct Case {
     FillWait wait;
     // An empty value becomes a null answer pointer in the call below.
     std::optional<Kind> answer;
-    bool epoch;
     WaitAction expected;
+    // An empty value means that the row holds with and without a known epoch.
+    std::optional<bool> epoch = std::nullopt;
   };
   using W = WaitAction;
   const Case cases[] = {
-      {FillWait::login, Kind::relogin, false, W::relogin},
-      {FillWait::login, Kind::cancel, false, W::end_cancelled},
-      {FillWait::login, std::nullopt, false, W::end_cancelled},
-      {FillWait::login, Kind::code, true, W::keep_waiting},
-      {FillWait::login, Kind::resend, true, W::keep_waiting},
-      {FillWait::login, Kind::finish, false, W::keep_waiting},
-
-      {FillWait::code, Kind::code, false, W::send_code},
-      {FillWait::code, Kind::resend, true, W::send_resend},
-      {FillWait::code, Kind::resend, false, W::keep_waiting},
-      {FillWait::code, Kind::cancel, false, W::cancel_task},
-      {FillWait::code, std::nullopt, true, W::cancel_task},
-      {FillWait::code, Kind::relogin, true, W::keep_waiting},
-      {FillWait::code, Kind::finish, true, W::keep_waiting},
-
-      {FillWait::facts, Kind::cancel, false, W::cancel_task},
-      {FillWait::facts, std::nullopt, false, W::cancel_task},
-      {FillWait::facts, Kind::code, true, W::keep_waiting},
-      {FillWait::facts, Kind::resend, true, W::keep_waiting},
-      {FillWait::facts, Kind::relogin, false, W::keep_waiting},
-      {FillWait::facts, Kind::finish, false, W::keep_waiting},
+      {FillWait::login, Kind::relogin, W::relogin},
+      {FillWait::login, Kind::cancel, W::end_cancelled},
+      {FillWait::login, std::nullopt, W::end_cancelled},
+      {FillWait::login, Kind::code, W::keep_waiting},
+      {FillWait::login, Kind::resend, W::keep_waiting},
+      {FillWait::login, Kind::finish, W::keep_waiting},
+
+      {FillWait::code, Kind::code, W::send_code},
+      {FillWait::code, Kind::resend, W::send_resend, true},
+      {FillWait::code, Kind::resend, W::keep_waiting, false},
+      {FillWait::code, Kind::cancel, W::cancel_task},
+      {FillWait::code, std::nullopt, W::cancel_task},
+      {FillWait::code, Kind::relogin, W::keep_waiting},
+      {FillWait::code, Kind::finish, W::keep_waiting},
+
+      {FillWait::facts, Kind::cancel, W::cancel_task},
+      {FillWait::facts, std::nullopt, W::cancel_task},
+      {FillWait::facts, Kind::code, W::keep_waiting},
+      {FillWait::facts, Kind::resend, W::keep_waiting},
+      {FillWait::facts, Kind::relogin, W::keep_waiting},
+      {FillWait::facts, Kind::finish, W::keep_waiting},
 
       // A cancel in the review goes on like finish: the task is resumed, never cancelled.
-      {FillWait::review, Kind::finish, false, W::resume_review},
-      {FillWait::review, Kind::cancel, false, W::resume_review},
-      {FillWait::review, std::nullopt, false, W::resume_review},
-      {FillWait::review, Kind::code, true, W::keep_waiting},
-      {FillWait::review, Kind::resend, true, W::keep_waiting},
-      {FillWait::review, Kind::relogin, false, W::keep_waiting},
+      {FillWait::review, Kind::finish, W::resume_review},
+      {FillWait::review, Kind::cancel, W::resume_review},
+      {FillWait::review, std::nullopt, W::resume_review},
+      {FillWait::review, Kind::code, W::keep_waiting},
+      {FillWait::review, Kind::resend, W::keep_waiting},
+      {FillWait::review, Kind::relogin, W::keep_waiting},
   };
   for (const Case& c : cases) {
     // An Answer needs some kind even for the closed channel. Cancel fills that place and is not
     // seen by the function, which gets a null pointer in that case.
     const Answer answer(c.answer.value_or(Kind::cancel), "123456");
-    // The message shows the wait and the answer as numbers, with -1 for the closed channel.
-    EXPECT_EQ(wait_answer_action(c.wait, c.answer ? &answer : nullptr, c.epoch), c.expected)
-        << static_cast<int>(c.wait) << " " << (c.answer ? static_cast<int>(*c.answer) : -1);
+    for (const bool epoch : {false, true}) {
+      if (c.epoch && *c.epoch != epoch) continue;
+      // The message shows the wait and the answer as numbers, with -1 for the closed channel, and
+      // then whether an epoch was known.
+      EXPECT_EQ(wait_answer_action(c.wait, c.answer ? &answer : nullptr, epoch), c.expected)
+          << static_cast<int>(c.wait) << " " << (c.answer ? static_cast<int>(*c.answer) : -1) << " " << epoch;
+    }
   }
 }
 
@@ -99,6 +105,10 @@
   const needs::Code question{A, true, "First school?", std::nullopt, false};
   EXPECT_EQ(needs_code_phase(question),
             PortalPhase(phase::NeedsCode{CodePhase::security_question, "First school?", false, false}));
+  // The epoch and the retry count for a question as they do for a passcode, and the text stays.
+  const needs::Code asked_again{A, true, "First school?", 4, true};
+  EXPECT_EQ(needs_code_phase(asked_again),
+            PortalPhase(phase::NeedsCode{CodePhase::security_question, "First school?", true, true}));
 }
 
 // All four combinations are covered, and only a shown browser without a creation gives "review".
@@ -159,6 +169,31 @@
   EXPECT_FALSE(bare.page_pdf_path);
 }
 
+TEST(TaskStartCommand, LoginCapsuleAndJoinedSecrets) {
+  const RunContext context = make_context();
+  // The other way round from the test above: a login capsule, but no preparation.
+  const Issued issued{"zt-2", "zr-2", json{{"c", 1}}, std::nullopt, json{{"l", 3}}};
+  services::Payload payload;
+  // One local input has the same reference as the user name of the released login.
+  payload.local_inputs = json{{A, "local"}, {"login:user", "typed"}};
+  payload.login_refs = services::LoginRefs{"login:user", "login:pass"};
+  services::Released login;
+  login.username = "rep";
+  login.password = "s3cret";
+
+  const zirvan::TaskStart start = task_start_command(context, issued, payload, &login, "/tmp/page.pdf");
+  EXPECT_EQ(start.capsule, (zirvan::Json{{"c", 1}}));
+  EXPECT_FALSE(start.preparation);
+  EXPECT_EQ(start.login_capsule, (zirvan::Json{{"l", 3}}));
+  // This is the object the runtime is sent: the released user name wins over the local input.
+  const zirvan::Json secrets{{A, "local"}, {"login:user", "rep"}, {"login:pass", "s3cret"}};
+  EXPECT_EQ(start.secrets.to_json(), secrets);
+  // The page PDF does not depend on a shown browser.
+  EXPECT_FALSE(start.show_browser);
+  EXPECT_EQ(start.after_fill, "complete");
+  EXPECT_EQ(start.page_pdf_path, "/tmp/page.pdf");
+}
+
 TEST(TakeReplyPagePdf, OnlyAnAcceptedReportReplacesTheSavedOne) {
   RunShared shared(Tokens{"t", "z"});
   const std::filesystem::path asked = "/home/rep/Case (2).pdf";
@@ -168,7 +203,9 @@
   take_reply_page_pdf(shared, reply(json{{"path", asked.string()}, {"pages", 3}}), asked);
   EXPECT_EQ(run_page_pdf(shared), (PagePdf{asked.string(), 3}));
   // In turn: no pages, another file type, another path, a missing page count, a null report, a
-  // result without a report, and a reply that is not an object.
+  // result without a report, and a reply that is not an object. Then reports that are nearly right:
+  // an extra key, a page count as text, a negative one, one that would be 2 if it were cut to 32
+  // bits, and an array with a value too many.
   const json ignored[] = {
       reply(json{{"path", asked.string()}, {"pages", 0}}),
       reply(json{{"path", "/home/rep/Case (2).txt"}, {"pages", 2}}),
@@ -177,6 +214,11 @@
       reply(nullptr),
       json{{"ok", true}, {"result", {{"status", "completed"}}}},
       json::array(),
+      reply(json{{"path", asked.string()}, {"pages", 2}, {"note", "x"}}),
+      reply(json{{"path", asked.string()}, {"pages", "2"}}),
+      reply(json{{"path", asked.string()}, {"pages", -2}}),
+      reply(json{{"path", asked.string()}, {"pages", 4294967298}}),
+      reply(json::array({asked.string(), 2, 1})),
   };
   for (const json& r : ignored) {
     // The same shared state goes through the whole loop, so each reply has to leave the saved
@@ -184,6 +226,15 @@
     take_reply_page_pdf(shared, r, asked);
     EXPECT_EQ(run_page_pdf(shared), (PagePdf{asked.string(), 3})) << r.dump();
   }
+  // A later accepted report takes the place of the saved one. This reply says ok is true, which
+  // makes no difference either.
+  take_reply_page_pdf(shared,
+                      json{{"ok", true}, {"result", {{"page_pdf", json{{"path", asked.string()}, {"pages", 5}}}}}},
+                      asked);
+  EXPECT_EQ(run_page_pdf(shared), (PagePdf{asked.string(), 5}));
+  // The array form is accepted too, and a smaller page count replaces a larger one.
+  take_reply_page_pdf(shared, reply(json::array({asked.string(), 4})), asked);
+  EXPECT_EQ(run_page_pdf(shared), (PagePdf{asked.string(), 4}));
   // Nothing asked for: nothing taken.
   RunShared none(Tokens{"t", "z"});
   // This report was accepted above. The only difference is that no path was asked for.
@@ -245,6 +296,67 @@
   EXPECT_EQ(task_end_phase(context, json{{"status", "cancelled"}}, nullptr), PortalPhase(phase::Cancelled{}));
 }
 
+// What a failed task's result adds to the failure: a code only when it is a known name, a form only
+// beside such a code, and references only when they are safe texts. The stage, the receipt and the
+// creation flag come from the context and are the same in every row.
+TEST(TaskEndPhase, FailedResultKeepsOnlyReadableDetails) {
+  struct Case {
+    const char* name;
+    json result;
+    std::optional<FailureCode> code;
+    std::optional<std::string> form;
+    FailureTrace trace;
+  };
+  // The longest form and the longest reference that are still kept.
+  const std::string form(64, 'f');
+  const std::string ref(256, 'r');
+  const FailureTrace status_only{"failed", std::nullopt, std::nullopt};
+  const Case cases[] = {
+      {"everything readable",
+       json{{"status", "failed"},
+            {"failure_code", "site_slow"},
+            {"failure_form", "visit-notes_2"},
+            {"task_ref", "task-9"},
+            {"run_ref", "run:1.a"}},
+       FailureCode::site_slow, "visit-notes_2", FailureTrace{"failed", "task-9", "run:1.a"}},
+      {"unknown code drops the form too",
+       json{{"status", "failed"}, {"failure_code", "step_lost"}, {"failure_form", "visit"}}, std::nullopt,
+       std::nullopt, status_only},
+      {"code in capitals", json{{"status", "failed"}, {"failure_code", "STEP_FAILED"}}, std::nullopt, std::nullopt,
+       status_only},
+      {"form with a space", json{{"status", "failed"}, {"failure_code", "step_failed"}, {"failure_form", "visit notes"}},
+       FailureCode::step_failed, std::nullopt, status_only},
+      {"longest form and reference",
+       json{{"status", "failed"}, {"failure_code", "step_failed"}, {"failure_form", form}, {"run_ref", ref}},
+       FailureCode::step_failed, form, FailureTrace{"failed", std::nullopt, ref}},
+      {"form and reference one too long",
+       json{{"status", "failed"}, {"failure_code", "step_failed"}, {"failure_form", form + "f"}, {"run_ref", ref + "r"}},
+       FailureCode::step_failed, std::nullopt, status_only},
+      {"references that are unsafe or no text", json{{"status", "failed"}, {"task_ref", "task 9"}, {"run_ref", 7}},
+       std::nullopt, std::nullopt, status_only},
+  };
+  RunContext context = make_context();
+  context.receipt_id = "rcpt-2";
+  context.stage = FailureStage::after_code;
+  context.creating = true;
+  for (const Case& c : cases) {
+    const PortalFailure expected{
+        FailureKind::fill_failed, FailureStage::after_code, c.code, c.form, std::string("rcpt-2"), true, c.trace};
+    EXPECT_EQ(task_end_phase(context, c.result, nullptr), failed_phase(expected)) << c.name;
+  }
+}
+
+// One context serves all fills of a run, so a second rejected login takes the place of the first.
+TEST(TaskEndOutcome, NewestRejectedLoginIsKept) {
+  RunContext context = make_context();
+  const json rejected = {{"status", "failed"}, {"failure_code", "login_rejected"}};
+  for (const std::uint64_t fingerprint : {std::uint64_t{7}, std::uint64_t{8}}) {
+    const FillOutcome got = task_end_outcome(context, rejected, fingerprint, phase::Cancelled{});
+    EXPECT_TRUE(std::holds_alternative<outcome::NeedsRelogin>(got)) << fingerprint;
+    EXPECT_EQ(context.rejected_login, fingerprint);
+  }
+}
+
 // A rejected login is checked before anything about creation, but it leads to a new login only if
 // one was released, which the fingerprint shows. After that, a completed creation goes on to the
 // next fill or ends unconfirmed, and everything else finishes with the phase passed in.
@@ -273,14 +385,22 @@
       {"creation that failed keeps its phase", json{{"status", "failed"}}, std::nullopt, true, true,
        Expect::finished_done},
       {"a fill that completed", completed, 7, false, true, Expect::finished_done},
-  };
+      {"login locked, not rejected", json{{"status", "failed"}, {"failure_code", "login_locked"}}, 7, false, false,
+       Expect::finished_done},
+      {"flag that is false", json{{"status", "failed"}, {"login_rejected", false}}, 7, false, false,
+       Expect::finished_done},
+      {"creation that was cancelled", json{{"status", "cancelled"}}, std::nullopt, true, true, Expect::finished_done},
+  };
+  // Its fields are filled in, so that an empty done phase made by the function itself would differ.
+  const PortalPhase passed =
+      phase::Done{Readback{"matched", 1, 1, 0, {}, {}}, "2026-12-01T00:00:00Z", "rcpt-1"};
   for (const Case& c : cases) {
     RunContext context = make_context();
     context.creating = c.creating;
     context.next_is_fill = c.next_is_fill;
-    // Done is passed in every row as the phase already worked out, so a Finished outcome with any
-    // other phase shows that the function replaced it.
-    const FillOutcome got = task_end_outcome(context, c.result, c.fingerprint, phase::Done{});
+    // The same done phase is passed in every row as the one already worked out, so a Finished
+    // outcome with any other phase shows that the function replaced it.
+    const FillOutcome got = task_end_outcome(context, c.result, c.fingerprint, passed);
     switch (c.expected) {
       case Expect::relogin:
         EXPECT_TRUE(std::holds_alternative<outcome::NeedsRelogin>(got)) << c.name;
@@ -297,7 +417,7 @@
         break;
       case Expect::finished_done:
         ASSERT_TRUE(std::holds_alternative<outcome::Finished>(got)) << c.name;
-        EXPECT_EQ(std::get<outcome::Finished>(got).phase, PortalPhase(phase::Done{})) << c.name;
+        EXPECT_EQ(std::get<outcome::Finished>(got).phase, passed) << c.name;
         EXPECT_FALSE(context.rejected_login) << c.name;
         break;
     }
